Flattening ignores an annotation's PDF 2.0 `/ca` entry, its nonstroking opacity. An annotation with `/ca` alone is merged opaque, and one with both `/CA` and `/ca` gets its fills drawn at the stroking opacity. Merged appearances should honour `/ca`, with `/CA` still standing for both where `/ca` is absent. An appearance that is a transparency group should keep following `/CA` when the annotation has one.

`graphicsStateOf` reads only `/CA` and `/BM` from the annotation. When `/CA` is a number below 1, it writes that one value to both `/CA` and `/ca` of the graphics state. That is right for annotations that have a single opacity, but PDF 2.0 lets an annotation give its nonstroking opacity separately in `/ca`. That entry is never read, so the fills of such an annotation are merged with the wrong opacity.

Two inputs show it. An annotation with `/ca 0.3` and neither `/CA` nor `/BM` gets a null state today, so `merge` adds its drawing without any `gs` operator and the highlight or square comes out opaque. One with `/CA 0.8` and `/ca 0.3` gets a state holding 0.8 for both parameters. After the change the first gives a state with only `/ca 0.3`, and the second gives `/CA 0.8` with `/ca 0.3`. An annotation with `/CA 0.5` alone still gets 0.5 for both, because `/CA` stands in whenever `/ca` is not a number.

The two opacities have to be tested separately, since either can be below 1 while the other is not. I write only the parameters that are translucent, as the present code already does by leaving out an opacity of 1. With `/CA 0.5` and `/ca 1`, the state therefore holds only `/CA 0.5`. This relies on the nonstroking opacity in force at that point being 1, which is probably so once the page's own content has been closed off. The blend mode is handled as before.

Transparency groups need a rule of their own. `Do` composites a group as a whole using the nonstroking opacity alone, so separate stroking and nonstroking values cannot both reach it. If I simply passed `/ca` through, a group appearance under `/CA 0.5` and `/ca 1` would turn opaque, although it is drawn at 0.5 today. For a group I therefore let `/CA` decide when it is a number, and use `/ca` only when it is not. This means `graphicsStateOf` must know the form being drawn, and `merge` already holds it at the call. Adding a `/Group` to appearances that lack one would be the wrong way round: an appearance that sets its own opacity would then have the annotation's opacity multiplied on top. The form's entries need some care, because `PdfObjects` can hold a new stream as a plain dictionary, so the group check accepts either a stream or a dictionary.

The resource name is keyed on `state.unparse()`, so annotations with different opacity pairs get different `/FxGS` names and equal pairs still share one; nothing has to change there. Tests should pin down `/ca` alone, both entries with different values, `/CA` alone giving both parameters, and `/CA 0.5` with `/ca 1` for an ordinary form and for a group. A `/ca` that is not a number should give the same result as a missing one.

@@ -57,21 +57,39 @@
     return true;
 }
 
-// The annotation's own opacity and blend mode, which readers apply to its appearance, as a
-// graphics state; a null object when it has neither.
-QPDFObjectHandle graphicsStateOf(QPDFObjectHandle annotation)
-{
-    QPDFObjectHandle opacity = annotation.getKey("/CA");
+bool isTranslucent(QPDFObjectHandle opacity)
+{
+    return opacity.isNumber() && opacity.getNumericValue() < 1;
+}
+
+// True when the form XObject is a transparency group, which Do draws as a whole with the
+// nonstroking opacity alone. A new stream may be held as its dictionary (see PdfObjects).
+bool isTransparencyGroup(QPDFObjectHandle form)
+{
+    QPDFObjectHandle entries = form.isStream() ? form.getDict() : form;
+    QPDFObjectHandle group = entries.getKey("/Group");
+    return group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency");
+}
+
+// The annotation's own opacities (/CA for strokes, /ca for the rest) and blend mode, which
+// readers apply to its appearance, as a graphics state to draw form with; a null object when
+// it has none of them.
+QPDFObjectHandle graphicsStateOf(QPDFObjectHandle annotation, QPDFObjectHandle form)
+{
+    QPDFObjectHandle stroking = annotation.getKey("/CA");
+    QPDFObjectHandle nonstroking = annotation.getKey("/ca");
+    // Without /ca, /CA is the opacity of both; a group takes only one, and /CA comes first.
+    if (stroking.isNumber() && (!nonstroking.isNumber() || isTransparencyGroup(form)))
+        nonstroking = stroking;
     QPDFObjectHandle blend = annotation.getKey("/BM");
-    const bool translucent = opacity.isNumber() && opacity.getNumericValue() < 1;
     const bool blended = blend.isName() && !blend.isNameAndEquals("/Normal");
-    if (!translucent && !blended)
+    if (!isTranslucent(stroking) && !isTranslucent(nonstroking) && !blended)
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle state = QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/ExtGState")}});
-    if (translucent) {
-        state.replaceKey("/CA", opacity);
-        state.replaceKey("/ca", opacity);
-    }
+    if (isTranslucent(stroking))
+        state.replaceKey("/CA", stroking);
+    if (isTranslucent(nonstroking))
+        state.replaceKey("/ca", nonstroking);
     if (blended)
         state.replaceKey("/BM", blend);
     return state;
@@ -260,7 +278,7 @@
         }
         const std::string name = resources.nameOf("/XObject", "/Fxo", form.getObjGen().unparse(' '), form);
         const std::string drawing = QPDFAnnotationObjectHelper(drawn).getPageContentForAppearance(name, planned.rotation, 0, 0);
-        QPDFObjectHandle state = graphicsStateOf(annotation);
+        QPDFObjectHandle state = graphicsStateOf(annotation, form);
         if (state.isDictionary())
             content += "q " + resources.nameOf("/ExtGState", "/FxGS", state.unparse(), state) + " gs\n" + drawing + "Q\n";
         else
